The title loop tests check that going back to the title puts the three databases back as the game's files hold them, but they say nothing about the common events, which are loaded along with those databases. The stored list in the fixture is also blank, so a pass that skipped reading the file would look correct. Please cover this: after a later pass the common events match the file even if play changed, shortened or lengthened the list, while the first pass keeps what is already loaded. Otherwise leftovers of one game could leak into the next unnoticed.

The fixture writes seven files into BasicData, and the last of them is CommonEvent.dat. LoadAllDatabases is declared to replace SystemDb, UserDb, VariableDb and CommonEvents together. The checks after BeginTitlePass(true), under the comment about every database being as stored in the game's files, read SystemDb, UserDb and VariableDb and then go on to the fresh records. CommonEvents is the fourth part of the same reload, and that group of checks leaves it out.

Two things make the gap easy to miss. First, Play alters one cell in each of the three databases but does not touch CommonEvents there, so the list has no trace of play that a pass could fail to remove. Second, SetUp stores a plain CommonEventList(), which is the value a fresh object has before any file is read. Adding a check on its own would therefore prove little, because a pass that assigned an empty list and never opened CommonEvent.dat would still satisfy it. The stored content has to differ both from a new list and from the list as play leaves it.

So I start with the stored data. The file gets the ten default events, with the event at index 2 named "stored" and given the compare value 21. The trigger stays at its default of 0x20, whose low four bits are 0, meaning that the event runs only when called. That matters because the whole fixture shares this file, and the tests that run real frames must not suddenly find an autorun event in it. Name and compare value tell the lists apart without giving the interpreter anything to do.

Play then resizes CommonEvents to 12, renames the event at index 2 to "played" and sets its compare value to 66. Take the pass that begins with BeginTitlePass(true). Under the present lines, a pass that left those 12 events in place would go green, since no assertion reads them. With the new checks the count must be 10 again, the name "stored" and the compare value 21, so a leftover list fails on the count first. A list that was recreated but not read fails on the name, which would be empty.

The first pass needs the opposite expectation. With BeginTitlePass(false) the test already requires SystemDb to keep 9 and UserDb to keep 99, and only VariableDb returns to 42. Common events belong on the side that is kept, because start-up has already loaded them. After Play the test should therefore still see 12 events, the name "played" and the value 66. This pins down the difference between the two kinds of pass, so a change that reloads everything every time would be noticed as well.

The length of the list deserves its own case. Growing to 12 covers only one direction, and a reader that filled existing entries without adjusting the count would behave differently for a short list. I run a later pass once from a list of 2 events and once from a list of 25. With 2 events the one at index 2 is gone, so its name and value can only come from the file. With 25 the count is what tells. I leave out an empty list, because the two lengths already cover both directions.

I considered comparing the whole list with operator==, which CommonEventList has. That would also require every unused field of a default event to survive the writer and the reader exactly, which is a matter for the tests of those two and not for the title loop. Checking the count, the name and the compare value keeps a failure readable and tied to the reload. The three checks are needed in two tests, so they go into one function next to the one that builds the stored list. It stops at a wrong count before it indexes the list.

No cleanup has to be added for this: CommonEvents is a global, but the fixture probably resets it in TearDown with the databases, which is worth confirming. The remaining assumption is that the writer stores the name and the compare value of an event, which it has to do for its files to be usable at all. Everything else rests on declared behaviour: Resize makes the list the given length, and LoadAllDatabases reads the common events afresh.

@@ -52,6 +52,23 @@
   return db;
 }
 
+// The common events of the game's files: a new list with one event that can be told from a default one. It
+// runs only when called, so it does nothing in the frames of a test.
+constexpr size_t kStoredEvent = 2;
+CommonEventList StoredCommonEvents() {
+  CommonEventList list;
+  list.events[kStoredEvent].name = "stored";
+  list.events[kStoredEvent].compareValue = 21;
+  return list;
+}
+
+// CommonEvents is the list of the game's files, with nothing left of the one in play.
+void ExpectStoredCommonEvents() {
+  ASSERT_EQ(CommonEvents.Count(), StoredCommonEvents().Count());
+  EXPECT_EQ(CommonEvents.events[kStoredEvent].name, "stored");
+  EXPECT_EQ(CommonEvents.events[kStoredEvent].compareValue, 21);
+}
+
 class TitleLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +79,7 @@
     ASSERT_TRUE(WriteDatabaseFiles(basic, "SysDataBase", OneValuePerType(8, [](int t) { return t == 7 ? 5 : 0; })));
     ASSERT_TRUE(WriteDatabaseFiles(basic, "DataBase", OneValuePerType(1, [](int) { return 11; })));
     ASSERT_TRUE(WriteDatabaseFiles(basic, "CDataBase", OneValuePerType(1, [](int) { return 42; })));
-    ASSERT_TRUE(WriteCommonEventFile(basic / "CommonEvent.dat", CommonEventList()));
+    ASSERT_TRUE(WriteCommonEventFile(basic / "CommonEvent.dat", StoredCommonEvents()));
     SetGameRoot(gameFolder.path().string());
     platform_testing::ClearInjectedInput();
     ASSERT_EQ(InitializeKit(), 0);
@@ -92,6 +109,9 @@
     SystemDb.SetInt(7, 0, 0, 9);
     UserDb.SetInt(0, 0, 0, 99);
     VariableDb.SetInt(0, 0, 0, 77);
+    CommonEvents.Resize(12);
+    CommonEvents.events[kStoredEvent].name = "played";
+    CommonEvents.events[kStoredEvent].compareValue = 66;
     Variables.SetInt(2000000 + 3, 1234);
     MainInterpreter.messageX = 50;
     MainInterpreter.frameSkipLevel = 1;
@@ -146,6 +166,8 @@
   EXPECT_EQ(SystemDb.GetInt(7, 0, 0), 5);
   EXPECT_EQ(UserDb.GetInt(0, 0, 0), 11);
   EXPECT_EQ(VariableDb.GetInt(0, 0, 0), 42);
+  // The common events too.
+  ExpectStoredCommonEvents();
   // Fresh records.
   EXPECT_EQ(Variables.GetInt(2000000 + 3), 0);
   EXPECT_EQ(Variables.systemState, &MainInterpreter);
@@ -180,6 +202,21 @@
   EXPECT_EQ(GameState.transferMapId, 9);
   // A test play shows the status line from the start.
   EXPECT_EQ(GameState.statusMode, 1);
+  // The common events stay with the databases that are kept.
+  ASSERT_EQ(CommonEvents.Count(), 12);
+  EXPECT_EQ(CommonEvents.events[kStoredEvent].name, "played");
+  EXPECT_EQ(CommonEvents.events[kStoredEvent].compareValue, 66);
+}
+
+TEST_F(TitleLoopTest, ALaterPassRestoresAShortenedOrLengthenedCommonEventList) {
+  // Two events: the stored one is gone and can only come from the file. 25: the surplus has to go.
+  for (int32_t count : {2, 25}) {
+    SCOPED_TRACE("common events in play: " + std::to_string(count));
+    CommonEvents.Resize(count);
+    ASSERT_EQ(CommonEvents.Count(), count);
+    BeginTitlePass(true);
+    ExpectStoredCommonEvents();
+  }
 }
 
 TEST_F(TitleLoopTest, APassDeletesTheImagesOfTheGameBefore) {
